The test that clicks STOP in the different phases of a run never checks which phase it has reached. It checks only the launch count, so an entry can stop the run somewhere other than its name says, and the one entry for the 5-minute wait covers a single moment of it. Runs started with the START button are missing too. Each entry should confirm the status shown just before STOP. The entries should also cover every minute of the 5-minute wait, the steps leading to its second launch, a wait after a second launch, and hand-started runs before their launch.

StopAbortsEveryPhase walks through a table of moments, and its value depends on each moment really lying in the phase that the entry names. At present the only check before STOP is that the number of launches equals launchesBefore. That number is 1 for four of the six entries, so it cannot tell a repeat wait from a lead-in or a close countdown. If an interval changes, an entry can slide into a neighbouring phase, and the test still passes while one phase is no longer covered.

The entry "repeat wait 5" shows the problem. It stops at 200 seconds with LOOP_5MIN_TICKBOX stored. The first launch should come at 13 seconds, and the label should then count down once a minute, so it changes at 73, 133, 193 and 253 seconds. At 200 seconds the status is therefore status::Repeat2Mins, "!!! REPEAT IMPORT - 2 MINS !!!", and not the 5-minute text. Under the present lines the entry passes because one launch has happened. If I give the entry the expected status and a name that matches it, the same moment is checked for what it is, and a 5-minute expectation there would fail.

So each entry gets the status it expects, compared just before the click. I considered working out the phase from the enabled timer instead, but the status is what the user sees, and the constants in the status namespace already name the steps. The comparison is an ASSERT, like the launch count beside it, because a STOP in the wrong phase makes the rest of that entry meaningless.

With that check in place, more entries are cheap. The 5-minute wait runs through five labels and probably a separate timer for each, and forgetting to disable one of them is the mistake this test should catch. I therefore stop at 40, 100, 160, 200 and 260 seconds, well inside each minute. The moments 314 and 317 seconds fall in the two three-second steps before the second launch. The 1-minute repeat gets its plain wait at 40 seconds, in addition to the existing 74 and 77.

Two entries stop after the second launch: 325 seconds for the 5-minute repeat, whose second launch is due at 319, and 100 seconds for the 1-minute repeat, whose second launch is due at 79. Both expect two launches before STOP and still two afterwards. They would reveal a timer that is stopped correctly in the first cycle but not once the cycle has come round again.

The loop also stores AUTOSTART_TICKBOX as "1" for every entry, so START is never clicked here. A hand-started run shows status::Autostarting from the click, whereas AutoStart first shows status::AutostartCountdown. At 5 seconds the two kinds of run therefore show different texts with the same launch count of 0. I mark such entries with a flag that leaves AutoStart unstored and clicks START after start(). A separate test would repeat all the checks after STOP, so the flag is the smaller choice. It defaults to false, and only the two hand-started entries set it.

The flag affects one later check. The expectation that AUTOSTART_TICKBOX still holds 1 is wrong for a hand-started run, where the box is never checked, so it has to expect 0 there and 1 otherwise. That keeps the check as strict as before for the AutoStart entries and gives it a meaning for the others. The comment above the table also has to say that AutoStart begins the countdown only where START is not clicked.

After STOP the test already lets 1000 seconds pass and expects no launch, no end of the display and an unchanged Aborted status. I add a direct check that enabledRunTimers gives 0 right after the click. It should hold already, since an enabled run timer would probably fire within those 1000 seconds and change something the test looks at. If it ever fails, it points at a timer left running instead of at a late symptom. The expected times all rest on the present intervals, so a deliberate change of an interval will also require new moments here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "harness.h"
 #include "scheduler/status_texts.h"
@@ -145,37 +146,56 @@
         const char* box;
         double at;
         std::size_t launchesBefore;
+        std::string_view shown;
+        bool byHand = false;
     };
     // Each phase gives the seconds after start at which STOP is clicked, the box stored
-    // beforehand, and the launches expected by then; the stored AutoStart begins the countdown
-    // without a click.
+    // beforehand, the launches expected by then, and the status shown just before the click. The
+    // stored AutoStart begins the countdown without a click, except in the phases marked byHand,
+    // where START is clicked instead and AutoStart stays unchecked.
     const Phase phases[] = {
-        {"start countdown", nullptr, 5, 0},
-        {"launch delay", nullptr, 11, 0},
-        {"repeat wait 5", "LOOP_5MIN_TICKBOX", 200, 1},
-        {"repeat lead-in", "LOOP_1MIN_TICKBOX", 74, 1},
-        {"second launch delay", "LOOP_1MIN_TICKBOX", 77, 1},
-        {"close countdown", "AUTOCLOSE_TICKBOX", 20, 1},
+        {"start countdown", nullptr, 5, 0, status::AutostartCountdown},
+        {"launch delay", nullptr, 11, 0, status::Autostarting},
+        {"start wait by hand", nullptr, 5, 0, status::Autostarting, true},
+        {"launch delay by hand", nullptr, 11, 0, status::Autostarting, true},
+        {"5-minute repeat, 5 minutes left", "LOOP_5MIN_TICKBOX", 40, 1, status::Repeat5Mins},
+        {"5-minute repeat, 4 minutes left", "LOOP_5MIN_TICKBOX", 100, 1, status::Repeat4Mins},
+        {"5-minute repeat, 3 minutes left", "LOOP_5MIN_TICKBOX", 160, 1, status::Repeat3Mins},
+        {"5-minute repeat, 2 minutes left", "LOOP_5MIN_TICKBOX", 200, 1, status::Repeat2Mins},
+        {"5-minute repeat, 1 minute left", "LOOP_5MIN_TICKBOX", 260, 1, status::Repeat1Min},
+        {"5-minute repeat lead-in", "LOOP_5MIN_TICKBOX", 314, 1, status::StartImport},
+        {"5-minute second launch delay", "LOOP_5MIN_TICKBOX", 317, 1, status::Importing},
+        {"5-minute repeat, second wait", "LOOP_5MIN_TICKBOX", 325, 2, status::Repeat5Mins},
+        {"1-minute repeat wait", "LOOP_1MIN_TICKBOX", 40, 1, status::Repeat1Min},
+        {"1-minute repeat lead-in", "LOOP_1MIN_TICKBOX", 74, 1, status::StartImport},
+        {"1-minute second launch delay", "LOOP_1MIN_TICKBOX", 77, 1, status::Importing},
+        {"1-minute repeat, second wait", "LOOP_1MIN_TICKBOX", 100, 2, status::Repeat1Min},
+        {"close countdown", "AUTOCLOSE_TICKBOX", 20, 1, status::AutocloseCountdown},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         Harness local;
         if (phase.box)
             local.store(phase.box, "1");
-        local.store("AUTOSTART_TICKBOX", "1"); // so that AutoClose stays meaningful
+        if (!phase.byHand)
+            local.store("AUTOSTART_TICKBOX", "1"); // so that AutoClose stays meaningful
         MainWindow& m = local.start();
+        if (phase.byHand)
+            m.AUTO_STARTS_STOPS_BUTTON.userClick();
         local.advanceSeconds(phase.at);
         ASSERT_EQ(local.launcher.launches.size(), phase.launchesBefore);
+        ASSERT_EQ(local.status(), phase.shown) << "STOP must fall in the phase the entry names";
         m.AUTO_STARTS_STOPS_BUTTON.userClick();
         EXPECT_EQ(local.status(), status::Aborted);
         EXPECT_EQ(m.AUTO_STARTS_STOPS_BUTTON.caption(), "START");
+        EXPECT_EQ(enabledRunTimers(m), 0) << "STOP leaves no run timer enabled";
         // A thousand seconds after STOP bring no launch and no end of the display, and the status
         // stays Aborted.
         local.advanceSeconds(1000);
         EXPECT_EQ(local.launcher.launches.size(), phase.launchesBefore) << "nothing launches after STOP";
         EXPECT_FALSE(local.display.ended());
         EXPECT_EQ(local.status(), status::Aborted);
-        EXPECT_EQ(m.AUTOSTART_TICKBOX.value(), 1) << "boxes keep their values";
+        EXPECT_EQ(m.AUTOSTART_TICKBOX.value(), phase.byHand ? 0 : 1) << "boxes keep their values";
         for (const CheckBox* box :
              {&m.AUTOSTART_TICKBOX, &m.AUTOCLOSE_TICKBOX, &m.LOOP_1MIN_TICKBOX, &m.LOOP_5MIN_TICKBOX})
             EXPECT_TRUE(box->enabled());
